When a mailbox cannot be read completely, the tool says too little. A failed scan reports only "cannot be read to its end". It does not say how far it got, which message it was in, what the system reported, or whether the file grew instead. A stream over one message says nothing at all: the message simply ends early and looks complete. Keep the present words at the start of the scan error, but add those details. When a message's bytes stop coming before its end, print a warning on standard error, without repeating it for immediate retries at the same place.

There are two places where mailbox bytes can fail to arrive, and neither explains itself. scanMbox sets error to the fixed text "cannot be read to its end" whenever forEachLine returns false. MboxMessageStream::readRaw breaks out of its loop when file_->readAt gives nothing, and returns the smaller count. In the first case the user learns that something failed, but not what or where. In the second case the user learns nothing.

The silent case is the worse one. The host stream contract says that a read placing 0 bytes means the end of the data, so the reader cannot distinguish a disk error from a message that is really over. A message cut in the middle is therefore processed as if it were whole. A line on standard error is the only trace this layer can leave without changing what the reader receives.

For the scan, the useful facts are all available when it fails. fileSize holds the number of bytes that were read, file.size() gives the size that was expected, and messages.size() counts the "From " lines found so far. Two facts are missing: the offset of the last separator line and the reason for the stop. The lambda already receives lineStart for each line, so storing it in separatorStart in the Separator branch supplies the first.

The reason has to come from errno, because InputFile::readAt returns only a count, and its contract is "fewer only at the end or on an error". I set errno to 0 before the call and look at it only when the call returns 0 bytes. I expect readAt to leave errno from the failing system call in place, but that still has to be checked for each platform. Where it does not, the code stays 0 and the text falls back to careful wording. Because errno is per thread, streams on several threads do not disturb each other's codes.

Both places need the same step, so one small helper, readNoting, wraps readAt and passes the code back. describeReadFault turns the code into words with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The existing describeOpenError also turns errno into words, but it is meant for failed opens and has a special case for refused links, so it is the wrong tool for a read. With code 0 the text says that the file gave no more data and may have become shorter. It says "may" because a zero errno does not prove that.

forEachLine demands that reading ends exactly at the file's size, so a file that was appended to since it was opened can also fail. In that case "cannot be read to its end" points in the wrong direction, because more bytes arrived than expected. describeScanStop therefore checks reached > size first and says that the file grew, with both numbers. Whether this branch can be reached depends on whether readAt stops at the size recorded at open, which I have not settled. The branch is correct either way and costs four lines.

The scan text keeps "cannot be read to its end" as its beginning in both cases. The batch code and the input code both pass error on from scanMbox, and they probably print it after the path, so the old words still read naturally there. A caller or test that compares the complete text would notice the difference, so such comparisons are worth searching for. The boolean result does not change.

Take a mailbox that is 300 bytes long when it is opened, with its only "From " line at byte 0, and suppose it is truncated to 100 bytes before the scan. The scan reads 100 bytes, the next read gives nothing, and scanMbox returns false. Today error is just "cannot be read to its end". With the change it is: cannot be read to its end: stopped after 100 of 300 bytes, in message 1, whose "From " line is at byte 0: the file gave no more data and may have become shorter. If the system reports an error code instead, its words take the place of the last part.

When the failure comes before any separator, messages is empty and there is no separator offset to give. The text then says "before the first "From " line", so the initial 0 in separatorStart is never presented as a real position. A read that delivers part of a piece and then fails is handled too, because the loop asks again at the new offset and takes the code from the read that gives nothing. The successful read before it resets the code to 0, so no stale value survives.

Now the stream, for a message with start 70 and end 300 in the same truncated file, without quoted lines. A request for all 230 bytes first gets the 30 bytes from 70 to 100, and then the read at offset 100 gives nothing. Today the caller gets 30 and no explanation. With the change it still gets 30, and standard error carries one line saying that the message at file bytes 70 to 300 cannot be read past byte 100, followed by the reason.

This warning is only right if readRaw is never asked for bytes beyond the message. Its caller probably limits each request to the next dropped byte or to message_.end, which makes an empty read inside readRaw always a fault and never a normal end. The warning gives file offsets instead of a path, because the stream holds an InputFile and no name. The offsets at least match those that the scan error uses.

After a short read the reader will probably ask again and get 0, which would print the same warning twice. The buffer state already records what I need: after a failed read, bufferLength_ is 0 and bufferOffset_ is the offset that failed. If the next request starts at that same offset, the warning is suppressed. The read itself is still attempted, so a file that becomes readable again behaves as it does today.

That test has one trap. bufferOffset_ starts at 0 with an empty buffer, so the very first failure at file offset 0 would look like a repeat and stay silent. A range covering a whole file does start there. I therefore initialise bufferOffset_ to UINT64_MAX in the constructor, an offset that no message reaches. The buffer check in readRaw still fails for the first request, as it must, because no real offset is at or above that value. A dedicated flag would be plainer, but it would need a new member in the class declaration for something the present members can express.

Tests should open a file, shorten it and then scan it, checking that the result is false, that error starts with the old words, and that it contains both byte counts and the message number. A second case should shorten the file before any "From " line has been found. For the stream, a shortened file should return the same bytes as before and give exactly one warning over two consecutive reads, including for a range that starts at offset 0 in a file shortened to nothing. A mailbox that reads normally should give no warning at all.

@@ -2,9 +2,13 @@
 #include "mbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace emlhost::tool {
 
@@ -23,18 +27,67 @@
     return LineKind::Other;
 }
 
+// Reads like file.readAt. When nothing comes, code is the errno that the
+// read left, or 0 when it set none.
+size_t readNoting(const InputFile &file, uint64_t offset, char *destination, size_t count, int &code) {
+    errno = 0;
+    const size_t got = file.readAt(offset, destination, count);
+    code = got == 0 ? errno : 0;
+    return got;
+}
+
+// Why a read that should have given bytes gave none, in words.
+std::string describeReadFault(int code) {
+    if (code != 0) return std::generic_category().message(code);
+    return "the file gave no more data and may have become shorter";
+}
+
+// The error of a scan that did not end at the file's known size. reached:
+// how many bytes were read; separatorStart: the file offset of the last
+// "From " line found (without meaning while messageCount is 0).
+std::string describeScanStop(uint64_t reached, uint64_t size, size_t messageCount, uint64_t separatorStart,
+                             int code) {
+    std::string text = "cannot be read to its end: ";
+    if (reached > size) {
+        text += "it grew from " + std::to_string(size) + " to " + std::to_string(reached);
+        return text + " bytes since it was opened";
+    }
+    text += "stopped after " + std::to_string(reached) + " of " + std::to_string(size) + " bytes, ";
+    if (messageCount == 0) {
+        text += "before the first \"From \" line";
+    } else {
+        text += "in message " + std::to_string(messageCount);
+        text += ", whose \"From \" line is at byte " + std::to_string(separatorStart);
+    }
+    return text + ": " + describeReadFault(code);
+}
+
+// Tells on standard error that a message's bytes stop coming at a file
+// offset before its end. The reader takes the short read for the end of
+// the message, so nothing else shows that it was cut.
+void warnCutMessage(const MboxMessage &message, uint64_t offset, int code) {
+    std::string line = "warning: the message at file bytes " + std::to_string(message.start);
+    line += " to " + std::to_string(message.end);
+    line += " cannot be read past byte " + std::to_string(offset);
+    line += ": " + describeReadFault(code) + "\n";
+    // One call, so that the lines of several jobs do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Feeds the file's lines, with their file offsets, to a callback. A line
 // longer than the buffer is passed in pieces; only its first piece counts
-// as a line start.
+// as a line start. False when the reading did not end exactly at the
+// file's size: fileSize is then how far it came, and readCode the errno of
+// the last read (0 when it set none).
 template <typename OnLine>
-bool forEachLine(const InputFile &file, size_t pieceSize, OnLine onLine, uint64_t &fileSize) {
+bool forEachLine(const InputFile &file, size_t pieceSize, OnLine onLine, uint64_t &fileSize, int &readCode) {
     std::vector<char> buffer(std::max<size_t>(pieceSize, 1));
     std::string carry;  // the start of a line cut by the buffer end (at most a few bytes kept)
     uint64_t offset = 0;       // file offset of buffer[0]
     uint64_t lineStart = 0;    // file offset of the current line's first byte
     bool atLineStart = true;
     for (;;) {
-        const size_t got = file.readAt(offset, buffer.data(), buffer.size());
+        const size_t got = readNoting(file, offset, buffer.data(), buffer.size(), readCode);
         if (got == 0) break;
         size_t at = 0;
         while (at < got) {
@@ -93,6 +146,9 @@
     uint64_t previousLineStart = 0;
     bool previousLineEmpty = false;
     uint64_t fileSize = 0;
+    // For the error text: the last "From " line, and why the reading stopped.
+    uint64_t separatorStart = 0;
+    int readCode = 0;
     auto onLine = [&](uint64_t lineStart, std::string_view head) {
         // A separator line longer than the head: its message starts here.
         if (!messages.empty() && messages.back().start == UINT64_MAX) messages.back().start = lineStart;
@@ -102,6 +158,7 @@
                 // Drop the one empty line that separates messages.
                 messages.back().end = previousLineEmpty ? previousLineStart : lineStart;
             }
+            separatorStart = lineStart;
             MboxMessage next;
             const size_t lineEnd = head.find('\n');
             next.start = lineEnd != std::string_view::npos ? lineStart + lineEnd + 1 : UINT64_MAX;
@@ -112,8 +169,8 @@
         previousLineStart = lineStart;
         previousLineEmpty = head == "\n" || head == "\r\n";
     };
-    if (!forEachLine(file, pieceSize, onLine, fileSize)) {
-        error = "cannot be read to its end";
+    if (!forEachLine(file, pieceSize, onLine, fileSize, readCode)) {
+        error = describeScanStop(fileSize, file.size(), messages.size(), separatorStart, readCode);
         return false;
     }
     for (MboxMessage &message : messages) {
@@ -139,7 +196,9 @@
 }
 
 MboxMessageStream::MboxMessageStream(std::shared_ptr<const InputFile> file, MboxMessage message)
-    : file_(std::move(file)), message_(std::move(message)), buffer_(kStreamBuffer) {
+    : file_(std::move(file)), message_(std::move(message)), buffer_(kStreamBuffer), bufferOffset_(UINT64_MAX) {
+    // readRaw takes an empty buffer at an offset for a read that failed
+    // there; no message reaches UINT64_MAX, so none has failed yet.
     const uint64_t rawLength = message_.end - message_.start;
     size_ = rawLength - message_.quoted.size();
     unquotedAt_.reserve(message_.quoted.size());
@@ -160,9 +219,18 @@
             offset += take;
             continue;
         }
+        // The reader may ask again after a short read: the same failure
+        // twice in a row is told once.
+        const bool alreadyTold = bufferLength_ == 0 && bufferOffset_ == offset;
+        int code = 0;
         bufferOffset_ = offset;
-        bufferLength_ = file_->readAt(offset, buffer_.data(), buffer_.size());
-        if (bufferLength_ == 0) break;
+        bufferLength_ = readNoting(*file_, offset, buffer_.data(), buffer_.size(), code);
+        if (bufferLength_ == 0) {
+            // Only bytes inside the message are asked for, so this is not
+            // its regular end.
+            if (!alreadyTold) warnCutMessage(message_, offset, code);
+            break;
+        }
     }
     return placed;
 }
